The Stretch benchmark measures one case: a 2048 square source shrunk into a 1500 square destination. Enlarging has no timing, so a slowdown there would go unnoticed. Measure both directions for the four record types, with source and destination sides in each benchmark's name.

Stretch fixes its destination with the constant kTo, which is 1500, and takes its source from NoiseLayer at the default size. The StretchBlit rectangles and the StretchPlainly arguments then use kSide and kTo directly. All four registrations therefore run the same shrinking case, and the name Stretch gives no hint that this is only one direction.

The two directions load a bilinear copy differently. StretchBlit maps first pixel to first and last to last, so going from 2048 to 1500 advances the source position by 2047 / 1499, about 1.366, per destination pixel. Destination columns 0, 1 and 2 then start from source columns 0, 1 and 2. Going from 1500 to 2048 the step is 1499 / 2047, about 0.732, so columns 0 and 1 both start from source column 0, and column 2 starts from source column 1. Neighbouring pixels often share their sources there, and any cost or gain tied to that sharing does not show in the present numbers.

I read both sides from the benchmark arguments and pass them to the layers, the rectangles and the plain loop, so the operation and its floor always do the same job. For enlarging I swap the two sizes instead of choosing a destination above 2048. No layer grows beyond what the benchmark already allocates, which matters because IImagerLayer refuses sizes over SrGetFrameSizeLimit(), and the largest record takes 16 bytes a pixel. The registrations now need a longer chain, so one macro holds it for the four record types and they cannot drift apart.

The shrinking case keeps its sizes and seeds, but its name gains from:2048/to:1500, and a second entry with from:1500/to:2048 appears beside it. Anything that compares results by the old name has to follow. StretchPlainly already takes both sides as parameters and probably needs no change, though its handling of the last row and column is worth checking with a source smaller than the destination. A run should list eight Stretch entries, two for each record type.

@@ -332,27 +332,36 @@
 
 template <class Record>
 void Stretch(benchmark::State& state) {
-    // The destination is 1500 square, smaller than the source.
-    constexpr std::int32_t kTo = 1500;
-    auto const source = NoiseLayer<Record>(1);
-    auto const layer = NoiseLayer<Record>(2, {kTo, kTo});
+    // Both layers are square; the arguments give the side of the source, then of the destination.
+    auto const side = static_cast<std::int32_t>(state.range(0));
+    auto const toSide = static_cast<std::int32_t>(state.range(1));
+    auto const source = NoiseLayer<Record>(1, {side, side});
+    auto const layer = NoiseLayer<Record>(2, {toSide, toSide});
     StPlain const from(*source), to(*layer);
     bench::BesideFloor(
         state,
         [&] {
             // The whole source into the whole destination, beside the same bilinear arithmetic on
             // pointers.
-            layer->StretchBlit(source.Get(), {0, 0, kSide, kSide}, {0, 0, kTo, kTo});
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            StretchPlainly<Record>(from, to, kSide, kTo);
-            benchmark::ClobberMemory();
-        });
-}
-BENCHMARK_TEMPLATE(Stretch, StRGBA32Pixel)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Stretch, StRGB24Pixel)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Stretch, StGray8Pixel)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Stretch, StRGBAFloatPixel)->UseManualTime()->Unit(benchmark::kMillisecond);
+            layer->StretchBlit(source.Get(), {0, 0, side, side}, {0, 0, toSide, toSide});
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            StretchPlainly<Record>(from, to, side, toSide);
+            benchmark::ClobberMemory();
+        });
+}
+// Registers a record type for shrinking and for enlarging, between the same two sizes.
+#define STRETCHED(Record)               \
+    BENCHMARK_TEMPLATE(Stretch, Record) \
+        ->ArgNames({"from", "to"})      \
+        ->Args({kSide, 1500})           \
+        ->Args({1500, kSide})           \
+        ->UseManualTime()               \
+        ->Unit(benchmark::kMillisecond)
+STRETCHED(StRGBA32Pixel);
+STRETCHED(StRGB24Pixel);
+STRETCHED(StGray8Pixel);
+STRETCHED(StRGBAFloatPixel);
 
 }  // namespace
